The expected-values table and the list of classes in the shared member tests are kept in step by hand. A class with rows but no list entry lets extra members of that class go unnoticed. Any mismatch between the two, in either direction, should fail the tests and name the culprit.

The rows of `kInitial` carry names of the form "Class.Member", and `kClasses` repeats the class parts as a separate list. The link between them exists only in comments. One says the part before the dot should stand in `kClasses`, or extra members of that class go unnoticed; the other asks for the list to be kept in step when a class is added or renamed. `kClasses` decides which registered members must be in the table and which names are looked up as components, so a forgotten entry quietly narrows both checks.

Suppose someone adds the row `Int("WeaponScript.Reloads", 0)` and forgets the list. Today no check compares the row's class with `kClasses`, so the omission itself is not reported, and another registered member of `WeaponScript` would be passed over. With the new case, the class part is "WeaponScript", it is missing from the set built from `kClasses`, and the failure prints the full row name. In the other direction, if the rows for "Bullet" go away but the list entry stays, the list no longer matches its own description. The new case then reports that "Bullet" has no row in `kInitial`.

I could derive the class list from the table and drop `kClasses`, which would rule out a mismatch. However, a misspelled prefix in a row would then become a class of its own, whereas an independent list exposes it. I therefore keep both lists and compare them in a separate test, `TableAndClassListAgree`, so that this failure is not mixed up with one about registration. It uses `EXPECT_TRUE` throughout, so one run reports every mismatch.

A row name without a dot yields the whole name as its class, because `find` returns `npos`, and it fails unless that name happens to be in the list. The comparison reads only the two constant arrays, so it does not depend on what is registered. Both comments need rewording, since agreement is now checked and not merely requested, and the list serves one more test.

@@ -70,7 +70,7 @@
 
 // Rows are found by name, so their order affects only which failure is reported first. A new
 // shared member of a listed class needs a row here, or NoneRegisteredBeyondTheTable fails. The
-// part before the dot should also stand in kClasses, or extra members of that class go unnoticed.
+// part before the dot must also stand in kClasses, or TableAndClassListAgree fails.
 const Initial kInitial[] = {
     // GUIControls
     None("GUIControls.CurrentPlayer"),
@@ -261,9 +261,9 @@
     Float("HelicopterCamera.y", 0.0f),
 };
 
-// The classes that have rows in kInitial. Two tests depend on this list: one uses it to pick which
-// registered members must be in the table, the other looks each name up as a component. Keep it in
-// step with the table when a class is added or renamed.
+// The classes that have rows in kInitial, which TableAndClassListAgree checks both ways. Two other
+// tests depend on this list: one uses it to pick which registered members must be in the table,
+// the other looks each name up as a component.
 const char* const kClasses[] = {
     "GUIControls", "CarEnterExit",           "SaveGameScript", "GarageScript", "GunStoreScript",
     "AdsScript",   "CompleteMissions",       "ObjectPickup",   "StuntScript",  "CarSpawnScript",
@@ -362,6 +362,22 @@
   }
 }
 
+// Compares kInitial and kClasses with each other. A class missing from kClasses would silently
+// drop out of the checks that go by that list.
+TEST_F(SharedMembers, TableAndClassListAgree) {
+  const std::set<std::string> classes(std::begin(kClasses), std::end(kClasses));
+  std::set<std::string> used;
+  for (const Initial& want : kInitial) {
+    const std::string name = want.name;
+    const std::string cls = name.substr(0, name.find('.'));
+    used.insert(cls);
+    EXPECT_TRUE(classes.count(cls)) << name << " is of a class missing from kClasses";
+  }
+  for (const std::string& cls : classes) {
+    EXPECT_TRUE(used.count(cls)) << cls << " has no row in kInitial";
+  }
+}
+
 // Looks each class up by the same text the table uses before the dot, which ties the shared
 // members' prefixes to real component names.
 TEST_F(SharedMembers, EveryClassIsAComponentScenesMayName) {
